The task table is only checked for row order when the file is compiled. The other rules it depends on live in comments: saved keys and captions that are not shared, the goals, claims and launch goals that upgrade and count tasks should have, and the CountingTask numbers that must point at count rows. The cook and juice times are not tied to the three upgrade levels either. A slip in any of these builds cleanly and shows up only as wrong progress in play. Please make such mistakes stop the build, naming the offending task where possible, with no change to runtime behaviour.

The table has one compile-time guard today, RowsInOrder. It confirms that element n - 1 carries taskNo n, which is what an index by number needs. It looks at no other field. A row can therefore sit in the right place with a wrong key, a wrong claim count or a mistyped goal, and the build accepts it.

The other rules are written down, but only as prose. The comment above the table says that an upgrade task is claimed once and shows up to 2 of 2 upgrades. It also says that a count task starts with its stage-1 goal except for tasks 21, 32, 44 and 65 to 67. The comment on the CountingTask overload of FindTask says that a new enumerator needs the number of a Count row. Nothing makes the compiler read either sentence.

I want each of those sentences to become a constexpr check beside the existing one. The data is already constexpr, so the compiler can evaluate everything and the running game pays nothing. A check at launch would be weaker, because it needs someone to start the game and needs a decision about what to do on failure. A unit test could cover the same ground, but the file already prefers a static_assert, and a build that stops cannot be skipped.

A bool result says only that some row is wrong, and in a table of 67 rows that means a manual search. I therefore let the checks over rows return the number of the first offending row, or 0 when there is none, and assert that the result equals 0. A compiler that prints both sides of a failed comparison then shows the task number. RowsInOrder becomes RowOutOfOrder in the same form, with the same loop and the same condition.

A repeated key is the easiest slip when a row is copied to make a new one. Two tasks would then follow one saved value, and if both were counting tasks, a serve for either would move both. A repeated caption is milder, but the player could not tell the two tasks apart. The comparison is the same for both fields, so RowRepeating takes a pointer to the member and is asserted once for key and once for caption. Doing it in two assertions also keeps the compile-time work of each evaluation small, since it compares every pair of rows.

For rows whose rule is not Count, BadUpgradeRow requires empty goals, one claim and a launch goal of 2. For Count rows, BadCountRow requires goals that rise from above 0, one claim per goal and the right launch goal. I keep the two apart because they share no condition, and because the assertion messages can then say which shape was broken.

The launch goal needs care because of the exceptions. I move the six numbers out of the comment into kOwnLaunchGoal and compare in both directions: a listed task must differ from its stage-1 goal, and an unlisted one must equal it. If someone later aligns task 21 with its first stage, the check asks them to drop 21 from the list, so the list cannot go stale the way a comment can.

A worked example shows why the goals must be positive. Suppose a count row is given the goals 400, 0 and 1100. TaskRow::reachedAt adds the earlier goals, so the three stages are reached at 400, 400 and 1500. Today this compiles, and when the counter arrives at 400 it stands for stages 1 and 2 at once, so two stages share a single notice. With BadCountRow, the loop has before equal to 400 when it meets the goal 0, finds that 0 is not greater, and returns that row's number, which fails the assertion. The comment on the equality test in TaskCounter silently depends on this property, so I state the dependency there.

The enumerators need a list of their own, because the language offers no way to walk an enum. kCountingTasks names the eighteen of them, and BadCountingName demands that a row is listed exactly when its rule is Count. If an enumerator is given the number of an upgrade row, today the cast quietly returns that row. Under the check, that row is listed without being a Count row, so its number comes back. The count row that lost its name is caught by the same comparison.

One case escapes a loop over rows: a listed enumerator numbered outside the table, or one listed twice. Both leave more names than Count rows, so BadCountingName also compares the two totals and returns kTaskCount + 1 if they differ, a number that no row has. An enumerator that is added to the enum for no row and never listed still goes unnoticed. I accept that, because a new counting row cannot get through without a name, and that is the realistic way for the enum to grow.

The cook times have a similar gap with a worse result. kFoodCookTime takes its size from its initialiser, while the filling loop runs to a literal 3. With {5, 4} the array has two elements, and the loop would read index 2, one past the end. Once the size is kUpgradeLevels, the same initialiser gives 5, 4 and 0, and EachLevelFaster rejects it because the last time is not above 0. With {5, 4, 3} it accepts, and level 3 still receives 3 from index 2. A fourth value no longer compiles at all, where today it would simply be ignored.

Requiring each level to be strictly faster is slightly more than the loop needs. I include it because an upgrade that the player pays for should not leave the time unchanged or make it longer, and both present arrays satisfy it. The loop bound in FillTaskAndTimingTables takes the same constant, so the array size and the bound cannot drift apart.

Nothing changes for callers. The launch still calls FillTaskAndTimingTables, the restaurants still call TaskCounter with an enumerator, and the popups still read rule and caption through FindTask. No key, goal, claim or caption is altered, which matters because the keys address saved progress. If a present row broke one of the new rules, the build would stop, so a clean compile is itself the proof that all rows already comply.

The assertions are their own test, so I see no runtime case to add, and the existing tests of the table and of the filled globals should hold as they are. What deserves a manual check is that each assertion can fail: copy a key into a second row, set an upgrade row's claims to 2, set a middle goal to 0, take 21 out of kOwnLaunchGoal, drop one name from kCountingTasks and shorten a time array. Each of these should stop the build at its own message. The code relies on C++20 for the abbreviated template, the constexpr std::find and std::ssize, and the settings header already includes span, so the project is on that version.

@@ -4,12 +4,15 @@
  * FindTask, reads the counter under the row's key, then writes back the raised counter and, at a
  * stage, the two flags that make the task due for its notice. FillTaskAndTimingTables copies
  * launch goals and claims into RunningTaskNo and ClaimCount, which TaskCounter does not read: its
- * stages come from the row's goals alone. Row n has to be task n, which a compile-time check
- * enforces.
+ * stages come from the row's goals alone. Row n has to be task n, no two rows may share a key or
+ * a caption, and the goals, claims and launch goal have to suit the row's rule. Compile-time
+ * checks below the table enforce all of this, and that CountingTask names the Count rows.
  */
 #include "game/app/TaskTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/SavedSettings.h"
 #include "game/app/GameState.h"
@@ -25,9 +28,13 @@
 constexpr TaskRule Item = TaskRule::Item;
 constexpr TaskRule Count = TaskRule::Count;
 
+// The count tasks whose launch goal is not their stage-1 goal. The list replaces it the first time
+// it shows them.
+constexpr int kOwnLaunchGoal[] = {21, 32, 44, 65, 66, 67};
+
 // An upgrade task shows 0, 1 or 2 of 2 upgrades and is claimed once. A count task's first goal at
-// launch is the list's stage-1 goal, but for 21, 32, 44 and 65 to 67, whose launch goal the list
-// replaces the first time it shows them. The caption is what the list's row says the task asks:
+// launch is the list's stage-1 goal, but for the tasks in kOwnLaunchGoal. BadUpgradeRow and
+// BadCountRow hold the rows to this. The caption is what the list's row says the task asks:
 // the item an upgrade task raises, or what a count task counts.
 // clang-format off
 // task, saved key,                 rule,                 stage goals,         claims, launch goal, caption
@@ -102,19 +109,98 @@
 };
 // clang-format on
 
-constexpr bool RowsInOrder() {
-    // Checked while compiling, because FindTask indexes by number and does not search. A swapped
-    // or repeated row fails here, and so does a missing one: the array has kTaskCount elements, so
-    // the last would be zero-filled and its taskNo 0 would not match.
+// The checks of the table run while compiling. Each gives the number of the first row that breaks
+// it, or 0 when none does, so a compiler that prints both sides of a failed comparison names the
+// row.
+constexpr int RowOutOfOrder() {
+    // FindTask indexes by number and does not search. A swapped or repeated row fails here, and so
+    // does a missing one: the array has kTaskCount elements, so the last would be zero-filled and
+    // its taskNo 0 would not match.
     for (int n = 1; n <= kTaskCount; ++n)
-        if (kTasks[n - 1].taskNo != n) return false;
-    return true;
-}
-static_assert(RowsInOrder(), "row n of the task table is task n");
+        if (kTasks[n - 1].taskNo != n) return n;
+    return 0;
+}
+static_assert(RowOutOfOrder() == 0, "row n of the task table is task n");
+
+constexpr int RowRepeating(const char* TaskRow::*text) {
+    for (int n = 2; n <= kTaskCount; ++n) {
+        const std::string_view own = kTasks[n - 1].*text;
+        for (int m = 1; m < n; ++m)
+            if (own == kTasks[m - 1].*text) return n;
+    }
+    return 0;
+}
+static_assert(RowRepeating(&TaskRow::key) == 0, "every task has a saved key of its own");
+static_assert(RowRepeating(&TaskRow::caption) == 0, "every task has a caption of its own");
+
+constexpr bool Lists(const auto& list, auto wanted) {
+    return std::find(std::begin(list), std::end(list), wanted) != std::end(list);
+}
+
+constexpr int BadUpgradeRow() {
+    for (const TaskRow& task : kTasks) {
+        if (task.rule == Count) continue;
+        for (int goal : task.goals)
+            if (goal != 0) return task.taskNo;
+        if (task.claims != 1 || task.firstGoal != 2) return task.taskNo;
+    }
+    return 0;
+}
+static_assert(BadUpgradeRow() == 0, "an upgrade task has no stage goals, 1 claim and launch goal 2");
+
+constexpr int BadCountRow() {
+    for (const TaskRow& task : kTasks) {
+        if (task.rule != Count) continue;
+        int before = 0;
+        for (int goal : task.goals) {
+            if (goal <= before) return task.taskNo;
+            before = goal;
+        }
+        if (task.claims != std::ssize(task.goals)) return task.taskNo;
+        // Compared both ways, so that kOwnLaunchGoal keeps no task that no longer needs it.
+        const bool ownLaunchGoal = task.firstGoal != task.goals[0];
+        if (ownLaunchGoal != Lists(kOwnLaunchGoal, task.taskNo)) return task.taskNo;
+    }
+    return 0;
+}
+static_assert(BadCountRow() == 0, "a count task has rising goals, a claim for each and its launch goal");
+
+// Every enumerator of CountingTask, since an enum cannot be walked.
+constexpr CountingTask kCountingTasks[] = {
+    CountingTask::Burgers,         CountingTask::BurgerDrinks,   CountingTask::Steaks,
+    CountingTask::SteakDrinks,     CountingTask::Donuts,         CountingTask::DonutDrinks,
+    CountingTask::Hotdogs,         CountingTask::Teas,           CountingTask::Fries,
+    CountingTask::Sandwiches,      CountingTask::Coffees,        CountingTask::IceCreams,
+    CountingTask::Customers,       CountingTask::Likes,          CountingTask::Plates,
+    CountingTask::InstantCookUses, CountingTask::DoubleCoinUses, CountingTask::UltraCookerUses,
+};
+
+constexpr int BadCountingName() {
+    int counted = 0;
+    for (const TaskRow& task : kTasks) {
+        const bool named = Lists(kCountingTasks, static_cast<CountingTask>(task.taskNo));
+        if (named != (task.rule == Count)) return task.taskNo;
+        if (named) ++counted;
+    }
+    // A name listed twice or numbered outside the table leaves more names than rows. No row is to
+    // blame then, so the result is a number that no row has.
+    return counted == std::ssize(kCountingTasks) ? 0 : kTaskCount + 1;
+}
+static_assert(BadCountingName() == 0, "CountingTask names the Count rows and no others");
 
 // upgrade level 1, 2, 3
-constexpr int kFoodCookTime[] = {5, 4, 3};
-constexpr int kJuiceMakeTime[] = {5, 4, 3};
+constexpr int kUpgradeLevels = 3;
+constexpr int kFoodCookTime[kUpgradeLevels] = {5, 4, 3};
+constexpr int kJuiceMakeTime[kUpgradeLevels] = {5, 4, 3};
+
+constexpr bool EachLevelFaster(const int (&times)[kUpgradeLevels]) {
+    for (int level = 2; level <= kUpgradeLevels; ++level)
+        if (times[level - 1] >= times[level - 2]) return false;
+    // A missing time would be zero-filled at the end.
+    return times[kUpgradeLevels - 1] > 0;
+}
+static_assert(EachLevelFaster(kFoodCookTime), "each upgrade level cooks faster");
+static_assert(EachLevelFaster(kJuiceMakeTime), "each upgrade level makes juice faster");
 
 }  // namespace
 
@@ -126,7 +212,7 @@
 
 // The enum's values are the task numbers themselves, so the cast is the whole lookup:
 // CountingTask::Steaks is 21 and gives the row with key "Steak_SteakCount". A new enumerator needs
-// the number of a Count row.
+// the number of a Count row and a place in kCountingTasks, where BadCountingName checks it.
 const TaskRow& FindTask(CountingTask task) {
     return FindTask(static_cast<int>(task));
 }
@@ -147,6 +233,7 @@
     settings.setIntegerForKey(task.key, now);
     for (int stage = 1; stage <= 3; ++stage) {
         // Equality is enough because the counter moves by one and so lands on each stage value.
+        // BadCountRow keeps the goals above 0, so no two stages share a value.
         // With task 10, 1199 becomes 1200 and matches stage 2, while 1201 matches none. A test
         // with >= would set the flags again on later calls, and a notice already shown would come
         // back.
@@ -169,7 +256,7 @@
     }
     // The globals start at level 1 but the constant arrays at index 0, hence the shift: level 1
     // takes 5 from index 0 and level 3 takes 3 from index 2.
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kUpgradeLevels; ++level) {
         FoodCookTime[level] = kFoodCookTime[level - 1];
         JuiceMakeTime[level] = kJuiceMakeTime[level - 1];
     }
